When a row sampled four pixels at a time differs from the same row sampled one pixel at a time, the test failure is hard to read. The two pixels appear as decimal 32-bit numbers, so nobody can see which colour channel is off. One comparison of two blended pictures does not even say at which place it failed. In the tests that compare these two ways of sampling, a mismatch should name the first differing place and give both pixels in hexadecimal. What the tests accept must stay the same.

The tests that set the four-at-a-time sampler against the one-at-a-time sampler each walk the row by hand. They call ASSERT_EQ on a pair of uint32_t pixels and, in most places, append the coordinates with the same string of stream operators. A pixel here is four channel bytes packed into one word, but ASSERT_EQ prints an unsigned integer in decimal. The number is correct, yet it hides what a person debugging the sampler needs, which is the channel that differs and by how much.

A small example shows this. Suppose one[i] is 0xff808080 and four[i] is 0xff818080, so that one channel is off by one. The present assertion reports 4286611584 against 4286677120, and the reader has to convert both before learning anything. With the new check the same mismatch reads "expected 0xff808080, got 0xff818080", and the wrong byte is visible at once. Rounding errors of one are probably the most likely fault in a vectorised blend, so this is the case worth making readable.

The loop in the blended test has a second gap. Its last assertion, ASSERT_EQ(one[i], out[i]), checks what SampleRowsBlended wrote and carries no message at all. If it fails, the output gives two decimal numbers and no coordinates, although the two assertions above it do name the place. Repeating the message by hand is what allowed this to happen, so I want the place to come with the comparison itself.

GoogleTest already has the right tool, a function that returns testing::AssertionResult and is used inside ASSERT_TRUE. SamePixels takes the expected and actual rows with their xs and ys, and its failure text holds the index, the coordinates and both words. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. Comparing whole vectors with ASSERT_EQ would be shorter, but it prints container contents in decimal and knows nothing about the coordinates.

The coordinates need care. GoogleTest's own message stream prints doubles with enough digits to tell close values apart, whereas a plain std::ostringstream prints six significant digits. A place such as 3.999999999999 would then appear as 4, which is a different case for a sampler that treats the last pixel specially. I therefore set the precision to max_digits10. I build the text in an std::ostringstream because std::hex, the fill character and the precision have to persist across several values, and I do not want to depend on how AssertionResult handles manipulators. This needs iomanip and sstream among the includes.

In the blended test, the expected value is worked out per pixel by BlendOfOne from the samples a and b. I compute that row first with std::transform and then compare three pairs of rows: expected with one, one with four where fourByFour is true, and one with out. Each comparison gets a short label so the failing pair is obvious. The one visible change in order is that a whole row is now checked for one pair before the next pair begins, where the loop interleaved the three checks at each index. A row passes under exactly the same condition as before.

SamePixels compares the sizes first, so a later caller that passes rows of different lengths gets a failure and not a read past the end. It expects xs and ys to cover the same places as the pixels, as they do in these tests. The skip for processors without AVX2 stays where it is, since this work concerns only how the results are compared. In the test of neighbouring places, the word "blended" stays in the message of the second comparison, because both comparisons there use the same buffers.

No separate test of the helper seems necessary. The existing cases exercise its success path on every row, and its failure path is a few lines of formatting. What has to hold is that every pair of pixels compared today is still compared, with exact equality and with a fatal assertion on a mismatch, and it does.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace Korrin::Proc;
@@ -43,6 +45,25 @@
     uint8_t out[4];
     BlendPixel(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b), w, out);
     return LoadPixel(out);
+}
+
+// Whether two rows read at the places (xs[i], ys[i]) hold the same pixels; where they do not, the message names the
+// first place that differs, to the last digit, and both pixels in hex, so that the channel that is off can be seen.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+    const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        std::ostringstream message;
+        message << std::setprecision(std::numeric_limits<double>::max_digits10) << "pixel " << i << " at (" << xs[i]
+                << ", " << ys[i] << "): expected 0x" << std::hex << std::setfill('0') << std::setw(8) << expected[i]
+                << ", got 0x" << std::setw(8) << actual[i];
+        return testing::AssertionFailure() << message.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> Places(int size, std::mt19937& random)
@@ -77,8 +98,7 @@
             RowSampling::OneByOne(picture.view, xs.data(), rowYs.data(), one.data(), count);
             if (!RowSampling::FourByFour(picture.view, xs.data(), rowYs.data(), four.data(), count))
                 GTEST_SKIP() << "no AVX2 on this processor";
-            for (size_t i = 0; i < xs.size(); ++i)
-                ASSERT_EQ(one[i], four[i]) << "at (" << xs[i] << ", " << rowYs[i] << ")";
+            ASSERT_TRUE(SamePixels(one, four, xs, rowYs));
         }
     }
 }
@@ -110,13 +130,14 @@
                     first.view, second.view, xs.data(), ys.data(), weight, four.data(), count);
                 EXPECT_EQ(fourByFour, RowSampling::HasAvx2() && width > 1 && height > 1);
                 SampleRowsBlended(first.view, second.view, xs.data(), ys.data(), weight, out.data(), count);
-                for (size_t i = 0; i < xs.size(); ++i) {
-                    ASSERT_EQ(BlendOfOne(a[i], b[i], weight), one[i]) << "at (" << xs[i] << ", " << ys[i] << ")";
-                    if (fourByFour) {
-                        ASSERT_EQ(one[i], four[i]) << "at (" << xs[i] << ", " << ys[i] << ")";
-                    }
-                    ASSERT_EQ(one[i], out[i]);
+                std::vector<uint32_t> expected(xs.size());
+                std::transform(a.begin(), a.end(), b.begin(), expected.begin(),
+                    [weight](uint32_t p, uint32_t q) { return BlendOfOne(p, q, weight); });
+                ASSERT_TRUE(SamePixels(expected, one, xs, ys)) << "one by one";
+                if (fourByFour) {
+                    ASSERT_TRUE(SamePixels(one, four, xs, ys)) << "four by four";
                 }
+                ASSERT_TRUE(SamePixels(one, out, xs, ys)) << "by SampleRowsBlended";
             }
         }
     }
@@ -172,13 +193,11 @@
                 RowSampling::OneByOne(first.view, xs.data(), ys.data(), one.data(), count);
                 if (!RowSampling::FourByFour(first.view, xs.data(), ys.data(), four.data(), count))
                     GTEST_SKIP() << "no AVX2 on this processor";
-                for (size_t i = 0; i < xs.size(); ++i)
-                    ASSERT_EQ(one[i], four[i]) << "at (" << xs[i] << ", " << ys[i] << ")";
+                ASSERT_TRUE(SamePixels(one, four, xs, ys));
                 RowSampling::BlendedOneByOne(first.view, second.view, xs.data(), ys.data(), 99, one.data(), count);
                 ASSERT_TRUE(RowSampling::BlendedFourByFour(
                     first.view, second.view, xs.data(), ys.data(), 99, four.data(), count));
-                for (size_t i = 0; i < xs.size(); ++i)
-                    ASSERT_EQ(one[i], four[i]) << "blended at (" << xs[i] << ", " << ys[i] << ")";
+                ASSERT_TRUE(SamePixels(one, four, xs, ys)) << "blended";
             }
         }
     }
